The scene change tests request one load and then step the frame. They don't check what happens when two changes are requested before the same frame ends, for example two quick button presses or a restart next to a menu change. Please cover this for SceneChangeManager and SceneRestarter: the last request should win, and the replaced scene should not be built on the way.

A scene load is deferred: Change and RestartScene only ask for it, and the world carries it out when the frame ends. Two requests can therefore meet in the same frame. The world's contract is that a later request replaces an earlier one, and a game depends on that whenever two buttons fire together. The scene tests look at a single request followed by a step, so this rule is not pinned at the level of the components that game code actually calls. If the manager or the restarter ever started queueing requests, or kept the first one, these tests would probably still pass.

I want one case for the manager alone and one that mixes it with the restarter. The mix matters because the two components ask in different ways: the manager by scene name, the restarter by the active scene's build index. Both requests have to end up in the same pending slot. I could test the rule directly on World::LoadScene, but that would bypass the components this fixture exists for. I use World::LoadScene only to get into a listed scene, since the restarter throws when the active scene is not in the build list.

Checking the active scene is not enough. If Menu is loaded first and Game right after it, the active scene is still Game at the end, so the name hides the wasted load. The fixture's builds counters expose it. With Change("Menu") followed by Change("Game") and one step, I expect Game to be active, builds["Menu"] to be 0 and builds["Game"] to be 1. A second step must leave Game active and its count at 1, which rules out a replaced request that is merely postponed to the next frame.

For the mixed case the order has to be tried both ways, because a single order could pass if one component simply had priority. Starting in Game after one build, Change("Menu") followed by RestartScene must give Game again, with builds["Game"] at 2 and builds["Menu"] still 0. Then RestartScene followed by Change("Menu") must give Menu, with builds["Game"] staying at 2 and builds["Menu"] reaching 1. Under the present tests neither sequence is exercised, so there is no expected value for either of them.

The reload between the two halves destroys the objects of the old Game scene, including its manager and the restarter. I must not hold references to them across the step, so the second half goes through SceneChangeManager::Instance again and creates a new restarter in the new active scene. I assert that Instance is set before each use, so that a missing manager fails with a clear check and not with an exception from an empty or dead Ref. No production code has to change, because the expectations follow from the documented behaviour of the world and the two components.

@@ -59,6 +59,22 @@
         << "the new scene's manager took over";
 }
 
+TEST_F(SceneChangeManagerTest, LaterChangeInTheSameFrameReplacesTheEarlierOne) {
+    SceneChangeManager& manager = t.Create("Manager").AddComponent<SceneChangeManager>();
+    manager.Change("Menu");
+    manager.Change("Game");
+    EXPECT_EQ(manager.nextScene, "Game");
+    t.Step();
+    EXPECT_EQ(Active(), "Game");
+    // Loading "Menu" and then "Game" would end in the same active scene, so the counts matter.
+    EXPECT_EQ(builds["Menu"], 0);
+    EXPECT_EQ(builds["Game"], 1);
+    // The replaced request is dropped and not put off to the next frame.
+    t.Step();
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(builds["Game"], 1);
+}
+
 TEST_F(SceneChangeManagerTest, CallerGoesThroughTheManagerOrDoesNothing) {
     SceneChangeCaller& caller = t.Create("Button").AddComponent<SceneChangeCaller>();
     caller.Change("Menu");
@@ -95,6 +111,27 @@
     EXPECT_EQ(builds["Game"], 2);
 }
 
+TEST_F(SceneChangeManagerTest, LastOfARestartAndAChangeInTheSameFrameWins) {
+    t.World().LoadScene("Game");
+    t.Step();
+    ASSERT_TRUE(SceneChangeManager::Instance);
+    SceneChangeManager::Instance->Change("Menu");
+    t.World().ActiveScene().CreateObject("R").AddComponent<SceneRestarter>().RestartScene();
+    t.Step();
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(builds["Game"], 2);
+    EXPECT_EQ(builds["Menu"], 0);
+
+    // The other way round. The reload destroyed the first restarter, so a new one is made.
+    ASSERT_TRUE(SceneChangeManager::Instance);
+    t.World().ActiveScene().CreateObject("R").AddComponent<SceneRestarter>().RestartScene();
+    SceneChangeManager::Instance->Change("Menu");
+    t.Step();
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(builds["Game"], 2);
+    EXPECT_EQ(builds["Menu"], 1);
+}
+
 TEST_F(SceneChangeManagerTest, RestarterOutsideTheBuildListThrows) {
     // The starting scene "Test" is not in the build list, so there is no valid index to reload.
     SceneRestarter& restarter = t.Create("R").AddComponent<SceneRestarter>();
